The stress tests race a wait against a short timer only for queue pops. A producer that gives up on waiting for room, or a fan-out receiver that gives up on a receive, is never exercised under several threads, although both promise that a cancelled wait takes or queues nothing. The pop test also counts its timeouts without checking them, so it would pass even if no pop were ever cancelled. Cover cancelled pushes and cancelled fan-out receives under the same load, and make each of these tests fail when no wait was really cancelled.

The stress test for cancelled pops runs four consumers on strands. Each one races `q.pop()` against a 50 microsecond timer, looks at the index of the result, and starts again when the timer won. That is the right shape for a cancellation test, but it exists for one operation only. The same promise is made for two other waits that take or hand over something: `push`, where a cancelled push queues nothing, and `recv` on a fan-out receiver, where a cancelled receive must leave the receiver's position alone.

These two paths are not covered by the pop test by implication. A pending push carries its item with it, so cancelling it has to discard that item as well as the waiter. A receive reads through a cursor owned by the receiver, and the mistake to fear there is a cursor that moves although the caller never got the value. Both go wrong in their own way, so each needs its own check.

There is a second weakness in the pop test itself. The loop increments `timeouts`, but no expectation reads it. If the producers happened to finish before the consumers ever found the queue empty, no pop would be cancelled, `consumed` would match `produced`, and the test would pass without having tested what its name says. The count is collected, yet it proves nothing.

The race loop is what all three tests have in common, so I want it in one place. I write `retry_until_done`, a small coroutine template that takes a callable which starts the wait, races it against the timer, counts a timeout and starts over when the timer wins, and returns the result of the wait that finally completes. Its return type is `decltype(start())`, so a pop gives an optional, a push gives a bool and a receive gives the expected value, without any extra type plumbing.

The obvious alternative is to copy the loop with `r.index() == 1` into each new test. I decide against that because the index convention is the easiest thing to get backwards, and a test that swaps the two would either fail for the wrong reason or hide a loss. A single loop also makes the pop consumer shorter: it becomes a `while` over the returned optional, which still ends on `nullopt` just as the `co_return` does today.

The callers must keep running on strands. On an `io_context` run by several threads without a strand, both sides of `||` can complete at once and the discarded side's item is lost, which no primitive can prevent. So the helper states this requirement in its comment, and both new tests spawn through `asio::make_strand(ctx)`, as the pop test does.

For the missing guarantee that a cancellation happens, I could simply expect `timeouts` to be above zero at the end. That would depend on scheduling, and a loaded machine could make it fail for no good reason. Instead, the plain thread on the other side holds back until the first timeout is counted. With no item pushed, the pops can only time out; with nobody popping, a queue of 8 fills up and the pushes can only time out; with nothing sent, the receives can only time out.

That hold must not turn a broken build into a hang. `run` stops the context after its safety limit, but a plain thread that waits for a counter would go on waiting after that. `hold_until_first_timeout` therefore gives up after 10 seconds, records the failure through `EXPECT_GT`, and lets the thread carry on with its work, so the test ends and says why. Ten seconds is far more than a 50 microsecond timer should need, even on a slow machine.

Take the pop test with a run in which every pop finds an item in time. Under the present lines `timeouts` stays 0, every item is consumed, and the test passes. Under the new lines the three producers push nothing until a pop has given up, so an ordinary run reaches the first push with `timeouts` at 1 or more. If pops somehow never timed out, `timeouts` would still be 0 at the deadline and the expectation would fail.

In the push test, four producers send 1000 items each, and each producer offers the same value again after a timeout. Say producer 1 is at `i` = 5, so `v` is 1005, and its first attempt gives up. If that attempt had queued 1005 anyway, the second attempt would queue it again: `consumed.count` would be one higher than `produced.count`, and the sum 1005 too high. If the successful attempt had lost the item, both would be too low. Count and sum together therefore catch a duplicate as well as a loss.

The consumer in that test is a plain thread using `pop_wait`, and it pauses for 100 microseconds after each value divisible by 64. The pause is longer than the timer, so pushes keep running into a full queue after the initial hold too. The producers should still make progress: the push is started before the timer in each round, so when there is room, its resume is probably on the strand ahead of the timer's completion. The last producer to finish closes the queue, and the consumer leaves once the queue is closed and empty.

For the fan-out I use a running position rather than two totals. `next` starts at 1, goes up by one for each value received, and moves on by `skipped` for a lag. After receiving 1 to 100, `next` is 101; a lag of 50 makes it 151, and the value 151 then matches. If a cancelled receive swallowed 101, the receiver would get 102 while `next` is 101, and the comparison would fail at that very value. Two totals would show only at the end that something was missing.

A lag is allowed here, because the channel holds 64 values and the sender never waits. The check must accept it without letting it excuse a loss, and `next` does so, since only the reported number moves it. When the sender is gone and everything has been read, `next` has to be 3001 for 3000 values, and each of the four receivers that gets there adds one to `complete`. Counting them guards against a coroutine that never reaches its end.

The helper uses `std::chrono::steady_clock` directly, so I include `<chrono>` instead of relying on the support header for it. The existing checks keep their meaning: the pop test still compares count and sum, and its consumers still race the same 50 microsecond timer. Its only new behaviour is that the producers start a little later and that a run without a cancelled pop fails. Both new tests are sized at 4000 items and 3000 values, below the larger uncancelled runs, because each retry sets up a fresh race.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -35,6 +36,28 @@
     sum += v;
   }
 };
+
+// Repeats the wait that `start` begins, cancelling it whenever a short timer wins, until one of
+// them completes. Only for coroutines on a strand: without one, `||` itself can lose a result on
+// a multi-threaded io_context.
+template <class Start>
+auto retry_until_done(Start start, std::atomic<int>& timeouts) -> decltype(start()) {
+  for (;;) {
+    // Index 0 means the wait won and index 1 the timer.
+    auto r = co_await (start() || sleep_for(std::chrono::microseconds(50)));
+    if (r.index() == 0) co_return std::get<0>(std::move(r));
+    ++timeouts;
+  }
+}
+
+// Holds a plain thread back until a wait has given up, so the test really cancels something. The
+// deadline turns a wait that never gives up into a failure instead of a hang.
+void hold_until_first_timeout(const std::atomic<int>& timeouts) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (timeouts.load() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_GT(timeouts.load(), 0) << "no wait was cancelled";
+}
 
 TEST(AsyncStress, QueueDeliversEveryItemExactlyOnce) {
   constexpr int kCoroutineProducers = 4, kThreadProducers = 3, kPerProducer = 3000;
@@ -104,24 +127,17 @@
   std::atomic<int> timeouts = 0;
   for (int c = 0; c < 4; ++c) {
     spawn(asio::make_strand(ctx), [&]() -> asio::awaitable<void> {
-      for (;;) {
-        // Index 0 means the pop won and index 1 the timer. An item taken by a pop that then lost
-        // the race would show up as a shortfall in consumed.
-        auto r = co_await (q.pop() || sleep_for(std::chrono::microseconds(50)));
-        if (r.index() == 1) {
-          ++timeouts;
-          continue;
-        }
-        auto& v = std::get<0>(r);
-        if (!v) co_return;
-        consumed.add(*v);
-      }
+      // An item taken by a pop that then lost the race would show up as a shortfall in consumed.
+      auto pop = [&] { return q.pop(); };
+      while (auto v = co_await retry_until_done(pop, timeouts)) consumed.add(*v);
     });
   }
   std::atomic<int> producers_left = kProducers;
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
+      // The queue stays empty until this returns, so the first pops have to give up.
+      hold_until_first_timeout(timeouts);
       for (int i = 0; i < kPerProducer; ++i) {
         const std::int64_t v = p * kPerProducer + i;
         EXPECT_TRUE(q.try_push(v));
@@ -135,6 +151,42 @@
   }
   run(ctx, kStressThreads);
   for (auto& t : producers) t.join();
+  EXPECT_EQ(consumed.count, produced.count);
+  EXPECT_EQ(consumed.sum, produced.sum);
+}
+
+// A push that gives up queues nothing, so offering the same item again delivers it exactly once.
+TEST(AsyncStress, CancelledPushesQueueNothing) {
+  constexpr int kProducers = 4, kPerProducer = 1000;
+  asio::io_context ctx;
+  BoundedQueue<std::int64_t> q(8);
+  Tally produced, consumed;
+  std::atomic<int> timeouts = 0;
+  std::atomic<int> producers_left = kProducers;
+  for (int p = 0; p < kProducers; ++p) {
+    spawn(asio::make_strand(ctx), [&, p]() -> asio::awaitable<void> {
+      for (int i = 0; i < kPerProducer; ++i) {
+        const std::int64_t v = p * kPerProducer + i;
+        auto push = [&] { return q.push(v); };
+        EXPECT_TRUE(co_await retry_until_done(push, timeouts));
+        produced.add(v);
+      }
+      if (--producers_left == 0) q.close();
+    });
+  }
+  std::thread consumer([&] {
+    // Nothing is popped until this returns, so the queue fills up and pushes have to give up.
+    hold_until_first_timeout(timeouts);
+    while (!q.is_closed() || q.size() > 0) {
+      if (auto v = q.pop_wait(5ms)) {
+        consumed.add(*v);
+        // Longer than the producers' timer, so pushes keep being cancelled.
+        if (*v % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+    }
+  });
+  run(ctx, kStressThreads);
+  consumer.join();
   EXPECT_EQ(consumed.count, produced.count);
   EXPECT_EQ(consumed.sum, produced.sum);
 }
@@ -207,6 +259,45 @@
   EXPECT_EQ(complete, kReceivers);
 }
 
+// A receive that gives up does not move its receiver on, so values and lags join without a gap.
+TEST(AsyncStress, CancelledReceivesSkipNoValue) {
+  constexpr int kReceivers = 4, kValues = 3000;
+  asio::io_context ctx;
+  auto tx = std::make_unique<FanOut<int>>(64);
+  std::atomic<int> timeouts = 0;
+  std::atomic<int> complete = 0;
+  for (int r = 0; r < kReceivers; ++r) {
+    spawn(asio::make_strand(ctx), [&, rx = tx->subscribe()]() mutable -> asio::awaitable<void> {
+      auto recv = [&] { return rx.recv(); };
+      std::int64_t next = 1;  // the value due next; a lag moves it on by what it passed over
+      for (;;) {
+        auto v = co_await retry_until_done(recv, timeouts);
+        if (v) {
+          EXPECT_EQ(*v, next);
+          ++next;
+        } else if (auto* lag = std::get_if<Lagged>(&v.error())) {
+          next += lag->skipped;
+        } else {
+          break;
+        }
+      }
+      EXPECT_EQ(next, kValues + 1);
+      if (next == kValues + 1) ++complete;
+    });
+  }
+  std::thread sender([&] {
+    hold_until_first_timeout(timeouts);
+    for (int i = 1; i <= kValues; ++i) {
+      tx->send(i);
+      if (i % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    tx.reset();
+  });
+  run(ctx, kStressThreads);
+  sender.join();
+  EXPECT_EQ(complete, kReceivers);
+}
+
 TEST(AsyncStress, CloseSignalReachesEveryKindOfWaiter) {
   constexpr int kTasks = 200, kThreads = 4;
   asio::io_context ctx;
